The grid number tests check exact arithmetic and the formatted text, but they leave much of GridNumber's contract unchecked. A missing operand is tested only as the second factor of a product. No case covers negation, numbers read from stored variants, the conversion to an integer, or the rounded digits with their sign. The remembered conversion of reals is not compared with the direct one either. A mistake there could show a wrong total, or a zero where a value is missing. These behaviours should be pinned down by test cases that pass with the program as it stands.

The arithmetic table has one row for a missing operand, "empty operand", which multiplies GridNumber(5) by an empty number. The comment above it says that a missing operand makes the whole product missing, not 0. That is the right rule, but the row exercises it for one operator and one side only. GridNumber declares the rule for arithmetic in general, so the table should cover the other operators as well.

The risk is easy to show with a value. If subtraction treated an empty right operand as zero, num("1.5") - GridNumber() would give "1.5". With the present rows this goes unnoticed, because the "empty operand" row only multiplies. With a row that expects an empty QString for this difference, the same mistake fails. A computed column would otherwise show a plausible figure for a value that nobody has entered.

I therefore add rows for the empty first factor, both addends, the minuend, the subtrahend, the dividend and the divisor. The empty first factor is multiplied by zero on purpose. A shortcut that returns 0 as soon as one factor is zero looks harmless, yet it would turn a missing value into a known one. The expected result of GridNumber() * num("0") is empty, not "0".

Negation belongs in the same table, because its result is also a GridNumber that can be compared as text. Negating 1.5 must print "-1.5", and negating an empty number must stay empty. Two rows are enough here. A separate function for the unary operator would only repeat the comparison that the table already makes.

The next gap is the way in from stored data. The number format test builds its input with GridNumber::fromText, and the arithmetic rows use fromText, fromDouble or an integer. None of them goes through GridNumber::fromVariant, which is the declared entry for values from the database. I give it a small table with an integer, a real, a text, a zero, a null and a text that is no number.

The pair of zero and null matters most in that table. A QVariant holding 0.0 must give "0", while a default QVariant must give an empty number. An implementation that only asked whether the converted value is zero would confuse the two. The test compares isEmpty() first and the text afterwards, so a failure says directly which of the two properties is wrong. The real 0.003 also has to come out as "0.003" and not as a long binary expansion.

The conversion to an integer has its own contract: toWhole reports whether the value is a whole number that fits, and writes it to its argument. I check 12.00, which has decimals in its text but is whole, and 2.5, which is not. For 12.00 the call must return true and give 12. For 2.5 it must return false, since cutting the value to 2 would lose half a unit silently.

The upper limit needs two neighbouring cases. The largest qlonglong, 9223372036854775807, must convert to itself, so a detour through a double would be caught because a double cannot hold that number exactly. Adding 1 gives a value that still fits easily in 128 bits but no longer fits in the result, so toWhole must return false. Testing only the first of these would miss a wrapped result.

The zero row has a trap of its own. If the receiving variable started at 0, the row would pass even when toWhole returned true and wrote nothing. I start it at -1, and no accepted row expects that value. For the rejected rows I compare only the return value, because the declaration does not promise what the argument holds after a refusal, and a test should not invent such a promise.

For roundedDigits I want the digits and the sign checked separately. The format test sees them only after they have been assembled into a text such as "1234.50". At this level 1234.5 with two decimals must give the digits "123450", which shows that missing places are filled. The value 99.995 must give "10000", so the carry has to run through every digit and lengthen the result.

Rounding itself is pinned from both sides of the half. With two decimals, 2.345 gives "235" and -2.345 also gives "235", but with the negative flag set. The value 2.3449 gives "234", which rules out rounding in two steps, where 2.3449 would first become 2.345 and then 2.35. I leave out inputs below one and negative values that round to zero. The declaration does not settle the leading zeros or the flag for them, and I do not want to fix behaviour that may be incidental.

RealNumbers is the part where a mistake would be hardest to see. It remembers the number of each bit pattern in a table, so a wrong answer might appear only after a certain other value has been asked. The useful property is simple: its answer must have the same text as GridNumber::fromDouble for the same double. I compare against fromDouble for the general cases, because that expresses the equivalence without repeating a long list of literal texts.

Three situations deserve attention there. The bit pattern of 0.0 is all zero, which is also the initial pattern of an entry, so a fresh object is asked for zero first and must answer "0". Next, each of a few values is asked twice in a row, including 1e40, which is too large for the small integer an entry keeps. Finally, 20000 different values are asked in two rounds. The table has 2 to the power of 14 entries, which is 16384, so some of these values must share an entry, and a lookup that ignored the bits would return a neighbour's number.

RealNumbers takes a quint64, so the test needs the bits of a double. A small helper beside num copies them with std::memcpy, which is well defined and needs no particular language version, unlike a pointer cast that would break the aliasing rules. The limit check needs the limits header, and the opening comment should mention the conversions, since it describes what the tests cover. All new checks stay within the existing guiless test class, and the large loop only converts small decimals, so I expect it to be cheap.

@@ -1,6 +1,7 @@
 /*
- * Checks decimal arithmetic, the text forms of numbers and dates in a grid, and the rewriting of
- * named SQL placeholders as positional ones. Table-driven tests come in pairs: a _data function
+ * Checks decimal arithmetic, the conversions of numbers from stored values and to integers and
+ * digits, the text forms of numbers and dates in a grid, and the rewriting of named SQL
+ * placeholders as positional ones. Table-driven tests come in pairs: a _data function
  * fills rows, and Qt Test runs the function of the same name once per row, which fetches the
  * columns by their names. Arithmetic results are compared as text, so a lost digit or a leftover
  * trailing zero fails the case. Nothing here opens a window, so the main function at the end needs
@@ -12,15 +13,27 @@
 
 #include <QtTest>
 
+#include <cstring>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 using rt::GridFormat;
 using rt::GridNumber;
+using rt::RealNumbers;
 
 namespace {
 
 GridNumber num(const char *text)
 {
     return GridNumber::fromText(QString::fromLatin1(text));
+}
+
+// The bit pattern of a double, which is what RealNumbers takes.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -64,6 +77,17 @@
         QTest::newRow("division") << num("1") / num("4") << u"0.25"_s;
         // A missing operand makes the whole product missing, not 0.
         QTest::newRow("empty operand") << GridNumber(5) * GridNumber() << QString();
+        // The same holds for the other operators and on either side, and not even a zero factor
+        // makes the product known.
+        QTest::newRow("empty first factor") << GridNumber() * num("0") << QString();
+        QTest::newRow("empty first addend") << GridNumber() + num("1.5") << QString();
+        QTest::newRow("empty second addend") << num("1.5") + GridNumber() << QString();
+        QTest::newRow("empty minuend") << GridNumber() - num("1.5") << QString();
+        QTest::newRow("empty subtrahend") << num("1.5") - GridNumber() << QString();
+        QTest::newRow("empty dividend") << GridNumber() / num("4") << QString();
+        QTest::newRow("empty divisor") << num("1") / GridNumber() << QString();
+        QTest::newRow("negated") << -num("1.5") << u"-1.5"_s;
+        QTest::newRow("negated empty") << -GridNumber() << QString();
         QTest::newRow("division by zero") << num("1") / num("0") << QString();
         QTest::newRow("text that is no number") << num("12a") << QString();
     }
@@ -73,6 +97,54 @@
         QFETCH(QString, expected);
         QCOMPARE(result.isEmpty(), expected.isEmpty());
         QCOMPARE(result.toString(), expected);
+    }
+
+    void numbersFromStoredValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << QVariant(1000LL) << u"1000"_s;
+        QTest::newRow("real") << QVariant(0.003) << u"0.003"_s;
+        QTest::newRow("text") << QVariant(u"-12.5"_s) << u"-12.5"_s;
+        // A stored zero is a number, while a null is a missing one.
+        QTest::newRow("zero") << QVariant(0.0) << u"0"_s;
+        QTest::newRow("null") << QVariant() << QString();
+        QTest::newRow("text that is no number") << QVariant(u"abc"_s) << QString();
+    }
+    void numbersFromStoredValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        const GridNumber number = GridNumber::fromVariant(stored);
+        QCOMPARE(number.isEmpty(), expected.isEmpty());
+        QCOMPARE(number.toString(), expected);
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<GridNumber>("number");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qlonglong>("integer");
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("zero decimals") << num("12.00") << true << 12LL;
+        QTest::newRow("zero") << num("0") << true << 0LL;
+        QTest::newRow("fraction") << num("2.5") << false << 0LL;
+        QTest::newRow("largest") << GridNumber(largest) << true << largest;
+        // Still an exact value in 128 bits, but too large for the 64 bits of the result.
+        QTest::newRow("one past the largest")
+            << GridNumber(largest) + GridNumber(1) << false << 0LL;
+        QTest::newRow("empty") << GridNumber() << false << 0LL;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(GridNumber, number);
+        QFETCH(bool, whole);
+        QFETCH(qlonglong, integer);
+        // Starts at a value no row expects, so the "zero" row passes only if the call writes it.
+        long long got = -1;
+        QCOMPARE(number.toWhole(got), whole);
+        if (whole)
+            QCOMPARE(got, integer);
     }
 
     void numberFormats_data()
@@ -106,6 +178,28 @@
         QCOMPARE(GridFormat::number(GridNumber::fromText(value), format), expected);
     }
 
+    void roundedDigits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("belowZero");
+        QTest::newRow("filled places") << u"1234.5"_s << u"123450"_s << false;
+        QTest::newRow("half") << u"2.345"_s << u"235"_s << false;
+        QTest::newRow("half below zero") << u"-2.345"_s << u"235"_s << true;
+        // Rounding in two steps would make this 2.345 first and then 2.35.
+        QTest::newRow("just under half") << u"2.3449"_s << u"234"_s << false;
+        QTest::newRow("carry through all digits") << u"99.995"_s << u"10000"_s << false;
+    }
+    void roundedDigits()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, digits);
+        QFETCH(bool, belowZero);
+        bool negative = false;
+        QCOMPARE(GridNumber::fromText(value).roundedDigits(2, negative), digits);
+        QCOMPARE(negative, belowZero);
+    }
+
     void storedValuesShowInTheirGeneralForm()
     {
         QCOMPARE(GridFormat::value(12.35, rt::ColumnType::Real, u"[general]"), u"12.35"_s);
@@ -119,6 +213,27 @@
         QCOMPARE(GridFormat::value(u"2010-11-25 14:05:09"_s, rt::ColumnType::DateTime,
                                    u"[shortdate] [time]"),
                  u"2010/11/25 14:05:09"_s);
+    }
+
+    void rememberedRealsMatchTheDirectConversion()
+    {
+        RealNumbers reals;
+        // The bits of 0.0 equal those of an unused entry, so a fresh object is asked for it first.
+        QCOMPARE(reals(bitsOf(0.0)).toString(), u"0"_s);
+        // The second call may be answered from memory and must not differ from the first.
+        const QList<double> values{0.003, double(0.003f), 12.35, -0.75, 1000.0, 1e40};
+        for (const double value : values) {
+            const QString expected = GridNumber::fromDouble(value).toString();
+            QCOMPARE(reals(bitsOf(value)).toString(), expected);
+            QCOMPARE(reals(bitsOf(value)).toString(), expected);
+        }
+        // More values than the 16384 entries of the table, so some have to share an entry.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= 20000; ++i) {
+                const double value = i / 1000.0;
+                QCOMPARE(reals(bitsOf(value)).toString(), GridNumber::fromDouble(value).toString());
+            }
+        }
     }
 
     void datesThroughTheMask_data()
